When a name is itself a symbolic link whose target does not exist yet, `resolved_name` returns the link's own path instead of the path of the file that a write through it would create. The link and its target therefore give two texts for one file, and the link's text changes once the file exists. Both names should give the target's path before the file exists too.

The header promises that `resolved_name` gives two names of one file the same text even when the file does not exist yet. If `resolved_in_known_folder` does not settle the name, the function relies on `std::filesystem::weakly_canonical`. That call canonicalises the longest leading part of the path that exists and appends the rest as text. Whether a part exists is decided by following links, so a link with a missing target counts as missing. Its name is then appended unresolved, and that breaks the promise.

Suppose `/w/real` is a plain folder and `/w/out.htm` is a link to `real/out.htm`, which has not been written. Today `resolved_name("/w/out.htm")` returns `/w/out.htm`, while `resolved_name("/w/real/out.htm")` returns `/w/real/out.htm`. Opening the link for writing creates the second path, and from then on the link's name resolves to `/w/real/out.htm` as well. The code for output files resolves names through this function, so any comparison of those texts probably misses the match before the first write. With the link followed first, both names give `/w/real/out.htm` before and after the file is created.

I want to follow the dangling link by hand and then give the resulting name to the same `weakly_canonical` call. The call already handles missing folders, `.` and `..`, so only the last part of the name needs help. `same_file` is no substitute, because it needs both files to exist. I keep the first attempt through `resolved_in_known_folder` where it is, so names that it settles pay for no extra system calls. It should decline a name whose last part is a link, which still has to be checked, because the new step depends on that.

A relative target is joined to the folder that holds the link, and an absolute target replaces the whole path, which is how `operator/` on paths behaves. A link can lead to another link, so the step repeats, up to 40 times. It applies only when `lstat` reports a link and `stat` fails with `ENOENT`. For a link whose target exists, the name goes on unchanged, and `weakly_canonical` resolves it as it does now. Two links that point at each other make `stat` fail with `ELOOP`, so that name also goes on unchanged and keeps its present result. If the link cannot be read, the name reached so far is used. The lexical fallback after an error has to start from the followed name too, otherwise the two paths through the function could disagree.

A test should create a dangling link with a relative target and expect the same text for the link and for the target, then create the file and expect that text again. An absolute target, a chain of two links and a target in a missing folder deserve a case each. A pair of links that form a loop should show that the call still returns.

@@ -373,6 +373,27 @@
     return true;
 }
 
+// The most links followed from one name (Linux gives up a lookup after as many).
+constexpr int kMaxLinks = 40;
+
+// The name of the file that writing to `name` would create when `name` is a link whose target
+// does not exist yet; any other name is given back as it is. A target that is such a link
+// itself is followed in turn.
+std::string through_dangling_links(const std::string& name) {
+    std::filesystem::path p = name;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        struct stat st;
+        if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+        // A link that reaches a file is left to the full resolution, a loop (ELOOP) as well.
+        if (::stat(p.c_str(), &st) == 0 || errno != ENOENT) break;
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(p, ec);
+        if (ec) break;
+        p = p.parent_path() / target;  // an absolute target replaces the whole path
+    }
+    return p.string();
+}
+
 }  // namespace
 
 void reset_resolve_state() { resolve_state = ResolveState{}; }
@@ -380,8 +401,11 @@
 std::string resolved_name(const std::string& name) {
     if (std::string out; resolved_in_known_folder(name, out)) return out;
     std::error_code ec;
-    std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::absolute(name, ec), ec);
-    if (ec) return std::filesystem::absolute(name, ec).lexically_normal().string();
+    // weakly_canonical takes a link without a target for a missing file and keeps the link's
+    // own name, so such a link is followed first.
+    const std::string target = through_dangling_links(name);
+    std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::absolute(target, ec), ec);
+    if (ec) return std::filesystem::absolute(target, ec).lexically_normal().string();
     return p.string();
 }
 
